The concurrency test for the metrics promises that every bump is counted, but it barely checks histograms and gauges. It would pass if the duration histogram came back empty. Pin down the per-code, gauge and histogram results, and the histograms' consistency during bumps, so lost updates show.

The scraper thread renders the text in a loop and asserts only that it ends with a newline. After the threads are joined, the test sums all kMCPRequests samples, expects 8000, and then loops over registry.histogram(telemetry::kToolCallDuration) expecting a count of 2000 in each series. That loop is the weakest point: if the registry returned no series, the body would never run and the test would still pass. The bucket counts, the sum and the final gauge value are not looked at either.

The expected values follow from the workload, so I can state them exactly. Four threads each make 2000 bumps, which cycle over three codes, so each thread contributes 667, 667 and 666. That gives 2668, 2668 and 2664, which still add up to 8000. Today a bump credited to code 201 instead of 200 leaves the total at 8000 and goes unnoticed; with the per-code checks, 2667 against 2668 fails. Similarly, an empty histogram result passes today, while a check for 4 series reports 0 against 4. I keep the total as well, because it also catches an unexpected fourth code.

For consistency during the run, I compare the sum of a series' buckets with its count. HistogramSample documents its buckets as non-cumulative with +Inf included, so the two must be equal in any snapshot taken under the registry's lock. If a reader saw a count of 5 with only 4 observations in the buckets, the present newline assertion would not notice, but this comparison would. I read the registry directly instead of parsing the rendered text, since the parser would be longer than the test. The check is a local lambda because both the scraper and the final checks need it.

Two values need care. The order in which the threads finish is not fixed, but each one sets the gauge to 1999 last, so the final value is 1999 whichever thread wins. The sum of each duration series is 0.001 times the sum of 0 through 1999, which is 1999, but it is accumulated in floating point. I therefore compare it with a tolerance of 1e-6 instead of exactly. The series count uses EXPECT_EQ, so a wrong number of series does not hide what the remaining series contain.

@@ -217,10 +217,19 @@
   MetricsSources sources;
   sources.registry = &registry;
   std::atomic<bool> stop{false};
+  // No observation is seen half recorded: a series' buckets add up to its count at any time.
+  auto checkBuckets = [&registry] {
+    for (const auto& h : registry.histogram(telemetry::kToolCallDuration)) {
+      uint64_t inBuckets = 0;
+      for (uint64_t n : h.buckets) inBuckets += n;
+      EXPECT_EQ(inBuckets, h.count);
+    }
+  };
   std::thread scraper([&] {
     while (!stop) {
       std::string text = renderMetrics(sources);
       ASSERT_TRUE(text.ends_with("\n"));
+      checkBuckets();
     }
   });
   std::vector<std::thread> bumpers;
@@ -239,7 +248,18 @@
   double total = 0;
   for (const auto& s : registry.samples(telemetry::kMCPRequests)) total += s.value;
   EXPECT_EQ(total, 8000);
-  for (const auto& h : registry.histogram(telemetry::kToolCallDuration)) EXPECT_EQ(h.count, 2000u);
+  // The 2000 bumps of each of the 4 threads fall 667, 667 and 666 on the three codes.
+  EXPECT_EQ(registry.value(telemetry::kMCPRequests, {"200"}), 2668);
+  EXPECT_EQ(registry.value(telemetry::kMCPRequests, {"201"}), 2668);
+  EXPECT_EQ(registry.value(telemetry::kMCPRequests, {"202"}), 2664);
+  EXPECT_EQ(registry.value(telemetry::kCPUUsage), 1999);  // every thread's last value
+  checkBuckets();
+  std::vector<telemetry::HistogramSample> durations = registry.histogram(telemetry::kToolCallDuration);
+  EXPECT_EQ(durations.size(), 4u);  // one series per thread
+  for (const auto& h : durations) {
+    EXPECT_EQ(h.count, 2000u);
+    EXPECT_NEAR(h.sum, 1999, 1e-6);  // 0.001 * (0 + 1 + ... + 1999)
+  }
 }
 
 }  // namespace
